When the answer to a waiting change queues another change, the queue can end up with two retries on their way, or a retry beside a queued turn. Both then serve the same line, so a held lock is tried more often than every `retry`. If nobody else waits, the new change is also tried on the spot, outside the turn's limits.

Have a single retry or turn on its way at any time. A change queued while a turn runs should join the line and count towards that turn's limits, its answer coming after `change` has returned.

The waiting list is served by `tryWaiting`, which runs either from a timer held in `retry_` or from a call queued to the event loop, marked by `turnQueued_`. The design clearly means one of these to be on its way at a time: `change` arms a retry only when `retry_` is disposed and `turnQueued_` is false, and its comment says that another would run beside it. That check is right between turns, but it fails while a turn is running.

During a turn started by the timer, the timer's action has already reset `retry_`, and `turnQueued_` is false because it only covers the stretch between two turns. The loop then calls `answer(change)`, and the comment above it says that answering may queue another change. If it does, `change` sees no retry and no queued turn, so it arms a retry, although the loop that called it is still working through the list.

Take two waiting changes, A and B, where A goes through and B then meets the lock again. A's answer queues C. Under the present lines C is pushed behind B and a first timer is armed. Back in the loop, B is locked and not yet due, so `tryWaitingIn(retry)` arms a second timer and overwrites the handle of the first. Now two timers are pending, 10 ms apart from nothing in particular, and each starts its own turn.

This does not heal while the lock lasts. Each of the two timers clears `retry_`, tries the front entry, finds it locked and arms a successor, so both chains go on side by side. The front change is tried twice per interval instead of once, and `retry_` knows only the handle stored last, so the older timer can no longer be cancelled through it. Another answer that queues a change in a later turn can add one more chain.

The same gap shows when the turn runs out of its share. With 16 changes waiting whose answers each queue a follow-up, the first follow-up arms a timer. After the sixteenth change the loop sees `made == turnChanges`, sets `turnQueued_` and posts the next turn. A retry and a queued turn are then both on their way, which is the combination the check in `change` is there to prevent.

There is a second effect when the answered change was the last one waiting. The list is empty by then, so `change` tries the follow-up on the spot, inside the answer. If it succeeds, it was never counted in `made`, and neither are further changes queued by its own answer. If it meets the lock, it is pushed and a timer is armed, and the loop at once tries the same change a second time and arms another timer.

The cause in all these cases is that nothing records that a turn is running. I want `turnQueued_` to cover the whole life of a turn, from the moment it is queued or started until it ends. The condition that guards arming in `change` can then stay exactly as it is, and only its comment needs to say that a running turn counts too.

Setting and clearing the flag by hand at every exit would work, but the loop has three ways out: the list is empty, the lock is met again, or the share is used up. The last one must leave the flag set, because the next turn is already queued. I prefer a small file-local class, `Turn`, whose constructor sets the flag and whose destructor clears it unless `passOn` was called. It also holds the start time and the count, so the question of whether the turn is over sits in one place and the loop reads more plainly.

An alternative is to have `tryWaitingIn` dispose the old `retry_` before storing the new one. That would remove the doubled timers in the A, B, C case, but not a retry running beside a queued turn, nor the immediate second attempt at a locked follow-up. It would treat the symptom in one branch. I put an assertion there instead, that `retry_` is disposed, which states the rule and catches any later code that breaks it.

For the on-the-spot attempt, the condition in `change` becomes `waiting_.empty() && !turnQueued_`. Between turns the extra term makes no difference, since a turn is only queued while something waits. During a turn a follow-up now always lines up, even behind nobody, and the loop picks it up as soon as the current answer returns, provided the turn has share left. The cap of `mostWaiting` still applies to it, and a change over the cap is still answered as locked at once.

With one change waiting whose answer queues C while the lock has been taken again, the present lines try C twice in a row and leave two timers. The new lines push C, try it once from the loop, find it locked and leave one timer. For a chain of 21 changes, each queued by the answer to the one before and only the first waiting at the start, the present lines make all of them within one count. The new lines make 16 in one turn and 5 in the next, time permitting.

A caller can notice one difference: the answer to a change queued from within a turn now arrives after `change` has returned, not inside that call. Code that already copes with a locked change has to cope with a later answer anyway. Whether a route queues a change from such an answer today still has to be checked, but the loop's own comment allows for it. Changes that come from outside a turn while nobody waits are tried and answered at once, as before.

The limits themselves do not move. `over` is asked before each attempt, as the old condition was, and a change answered as locked after its due time counts as one of the turn's changes, as it does now. Calling `changeMade` before the answer rather than after it makes no difference to the loop, because the count is only read at the top of the next round. The queued call no longer has to clear the flag before calling `tryWaiting`, because the new `Turn` takes it over.

Tests should put the queue on virtual time and let an answer queue another change while the lock is held again. The scheduler should then have exactly one pending action, and each interval should bring one attempt at the front change. A second case should chain more than 16 changes through their answers and check that the turn stops at 16 and the rest follow once the event loop has run. A third should check that a follow-up's answer comes after the call that queued it.

@@ -2,7 +2,9 @@
  * Delivers answers that cannot be given within their request's turn. `later` wraps a responder in
  * an Answer that holds the connection; `hash` works on the pool and brings `done` back by a queued
  * call, so the counter and the waiting list change on this object's thread alone and need no
- * mutex. `change` tries at once and lines up what meets a lock.
+ * mutex. `change` tries at once when nobody waits and lines up what meets a lock; the line is then
+ * served in turns, with one retry or one turn on its way at a time. What an answer queues during a
+ * turn joins the line and is served like the rest.
  */
 #include "AnswerQueue.h"
 
@@ -15,6 +17,42 @@
 #include <utility>
 
 namespace velora::catalogue::detail {
+
+namespace {
+
+// One turn through the waiting changes. It keeps `taken` (the queue's turnQueued_) set from its
+// start to its end, so that a change queued by an answer meanwhile starts no retry of its own, and
+// it says when the turn has had its share.
+class Turn {
+public:
+    Turn(bool& taken, rx::SchedulerPtr scheduler)
+        : taken_(taken), scheduler_(std::move(scheduler)), began_(scheduler_->now())
+    {
+        taken_ = true;
+    }
+    ~Turn() { taken_ = passedOn_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Asked before each change: whether it has to be left to the next turn.
+    bool over() const
+    {
+        return made_ >= AnswerQueue::turnChanges || scheduler_->now() - began_ >= AnswerQueue::turnTime;
+    }
+    // Counts a change that leaves the line, whether made or answered as locked.
+    void changeMade() { ++made_; }
+    // Leaves `taken` set when this turn ends, as the next one is queued already.
+    void passOn() { passedOn_ = true; }
+
+private:
+    bool& taken_;
+    const rx::SchedulerPtr scheduler_;
+    const rx::TimePoint began_;
+    int made_ = 0;
+    bool passedOn_ = false;
+};
+
+} // namespace
 
 // Shared by all copies of an Answer: when the last one goes without sending, the destructor lets
 // the connection go.
@@ -65,6 +103,7 @@
 
 AnswerQueue::~AnswerQueue()
 {
+    // The only retry there can be; a queued turn goes with this object.
     retry_.dispose();
     // What is waiting is dropped; what runs ends first, as it reads nothing of this object.
     pool_.clear();
@@ -97,8 +136,10 @@
 
 void AnswerQueue::change(std::function<Catalogue::Change()> attempt, std::function<void(Catalogue::Change)> answer)
 {
-    // Tried at once only when nobody waits; otherwise it would overtake earlier changes.
-    if (waiting_.empty()) {
+    // Tried at once only when nobody waits; otherwise it would overtake earlier changes. During a
+    // turn it lines up even behind nobody: the turn comes to it once the answer that queued it has
+    // returned, and counts it like any other.
+    if (waiting_.empty() && !turnQueued_) {
         const Catalogue::Change change = attempt();
         if (change != Catalogue::Change::locked)
             return answer(change);
@@ -107,13 +148,16 @@
     }
     waiting_.push_back({std::move(attempt), std::move(answer),
                         scheduler_->now() + std::chrono::milliseconds(AccountStore::busyWaitMs)});
-    // A retry or turn already on its way will reach the new entry; another would run beside it.
+    // A retry on its way, or a turn queued or running, will reach the new entry or see to it that
+    // a later one does; another would run beside it.
     if (retry_.isDisposed() && !turnQueued_)
         tryWaitingIn(retry);
 }
 
 void AnswerQueue::tryWaitingIn(rx::Duration delay)
 {
+    // `change` asks for no retry during a turn, and a turn asks for one only as it ends.
+    Q_ASSERT(retry_.isDisposed());
     retry_ = scheduler_->scheduleAfter(delay, [this] {
         retry_ = rx::Disposable();
         tryWaiting();
@@ -122,29 +166,30 @@
 
 void AnswerQueue::tryWaiting()
 {
-    const rx::TimePoint began = scheduler_->now();
-    for (int made = 0; !waiting_.empty(); ++made) {
-        // With 40 changes waiting and time enough, the turns make 16, 16 and 8.
-        if (made == turnChanges || scheduler_->now() - began >= turnTime) {
+    Turn turn(turnQueued_, scheduler_);
+    while (!waiting_.empty()) {
+        // With 40 changes waiting and time enough, the turns make 16, 16 and 8. Changes queued by
+        // the answers lengthen the line, not the turn.
+        if (turn.over()) {
             // The next turn once the event loop has served what came meanwhile.
-            turnQueued_ = true;
-            QMetaObject::invokeMethod(this, [this] {
-                turnQueued_ = false;
-                tryWaiting();
-            }, Qt::QueuedConnection);
+            turn.passOn();
+            QMetaObject::invokeMethod(this, [this] { tryWaiting(); }, Qt::QueuedConnection);
             return;
         }
         Catalogue::Change change = waiting_.front().attempt();
         // Past its due time a locked change falls through and is answered as locked, making way
         // for the next.
         if (change == Catalogue::Change::locked) {
+            // Before that, the turn ends with one retry, which also serves what its answers queued.
             if (scheduler_->now() < waiting_.front().due)
                 return tryWaitingIn(retry);
             lockOutlasted_();
         }
-        // Taken out first: answering may queue another change.
+        // Taken out and counted first: answering may queue another change, which lines up for this
+        // turn or, once this one is over, for the next.
         const auto answer = std::move(waiting_.front().answer);
         waiting_.pop_front();
+        turn.changeMade();
         answer(change);
     }
 }
